The mail client tests leave part of the choice between an account's own program, the global program and the desktop's default client unpinned. With the review page out of view, the shortcut should start the client of the first account with new mail. With it in view, the account shown should decide, even if mail waits in another account. An account's own program should also start when the desktop has no default client, while an account without one still gets the error. Please cover these cases, because a wrong choice silently opens the wrong mailbox for the user.

The rule I want to pin is stated where ShortcutToEmailClient is declared: it starts the client of the account in view, or of the first account with new mail when the review page is not in view. The tests touch this rule only at its edges. ShortcutStartsTheDefaultClient gives account 2 a new message, but then it clicks the review page's own button, and no account there has a program to choose between. AccountsOwnProgramElseTheGlobalOne gives only account 1 a program, recorded as "own", so it cannot tell one account's program from another's.

That leaves room for a quiet mistake. Suppose the shortcut ignored new mail and fell back to the global program whenever another page is shown. ShortcutStartsTheDefaultClient would still record "--compose", because its message never meets a page other than the review page. The user, however, would get the wrong mail program after clicking the tray for a new message.

A case of its own suits this better than more steps in AccountsOwnProgramElseTheGlobalOne. It needs three distinguishable programs, so the recorder is set with the arguments "global", "first" and "second". The recorded argument then names the choice directly. With AllowBlockPage in view and one new message in account 2, the expected record is "second". A fallback to the global program would record "global", and a choice that always takes account 1 would record "first", so either mistake fails the comparison.

The order matters as well, since the rule says the first account with new mail. I therefore give both accounts a new message and expect "first". Each start marks the messages viewed, and whether a viewed message still counts as new is not something I want the test to depend on. For that reason I put fresh messages in before every start, and the expected answers hold under either reading. I also leave out a step in which all mail is already viewed, because its result would rest on exactly that question.

The last step checks the other half of the rule. It returns to the review page, steps to the next account tab, confirms that ShownAccount is 2, and puts new mail into account 1. The expected record is "second", because the account in view decides. Keeping account 1 in view would be a weaker check, since "first" could then come from either half of the rule.

The third gap is in MissingOrHostileClientIsRefused. It removes mimeapps.list and sees "No E-Mail Client specified", but only with no program set anywhere. TMailHandOver promises the default client only when neither the account's nor the global program is set, so an account's own program must start without one. I set account 1's program and expect StartMailClient to return true with the record "own". For account 2 it must return false, with a second box carrying the same text. This also pins the returned value, which ShortcutToEmailClient probably uses to decide whether the window hides.

I call StartMailClient directly there instead of RunEmailClient. A successful start through the shortcut also tries to hide the window, and without a tray that brings an information box, which would blur the count of two. Account 1's program has to be cleared afterwards: the lines that follow install a handler with a second command after a semicolon, and they must again face a desktop where only that handler can be chosen. The existing Boxes.clear() then drops both boxes, so the later count starts from zero as it does now.

Setting an account's program and giving an account a new message now happen in several cases, and the nested Account and IdAt expression is long. Two small helpers in the fixture, SetOwnProgram and AddNewMail, take the window and the account number. The two existing cases use them with the same values, account 2 for the message and "own" for account 1, so what those cases check stays the same. The global program in AccountsOwnProgramElseTheGlobalOne keeps its own line, since its quoted argument "a b" is a separate point about splitting the command line.

@@ -39,6 +39,16 @@
     QString Quoted(const QString& path) { return '"' + path + '"'; }
     QStringList NextRecord() { return Client_.NextRecord(); }
     bool NothingStarted() { return Client_.NothingStarted(); }
+    // Gives the account a program of its own: the recorder, started with this argument.
+    void SetOwnProgram(TfrmPopMain& window, int number, const QString& argument) {
+        auto& config = window.Engine().Config;
+        config.Account(config.IdAt(number)).MailProgram =
+            (Quoted(Recorder_) + " " + argument).toStdString();
+    }
+    void AddNewMail(TfrmPopMain& window, int number) {
+        auto& config = window.Engine().Config;
+        config.Account(config.IdAt(number)).Mail.Add().New = true;
+    }
 
 private slots:
     void initTestCase() {
@@ -61,7 +71,7 @@
         test::TScriptedDialogs dialogs;
         TfrmPopMain window(Folders_, dialogs);
         window.ShowMainWindow();
-        window.Engine().Config.Account(window.Engine().Config.IdAt(2)).Mail.Add().New = true;
+        AddNewMail(window, 2);
         QPushButton* button = window.Review().EmailClientButton();
         QVERIFY(button->isEnabled());
         button->click();
@@ -81,8 +91,7 @@
         TfrmPopMain window(Folders_, dialogs);
         window.Engine().Config.Options.Program =
             (Quoted(Recorder_) + " -mail \"a b\"").toStdString();
-        window.Engine().Config.Account(window.Engine().Config.IdAt(1)).MailProgram =
-            (Quoted(Recorder_) + " own").toStdString();
+        SetOwnProgram(window, 1, "own");
         window.ShowMainWindow();
         window.Host().RunEmailClient();
         QCOMPARE(NextRecord(), QStringList{"own"});
@@ -98,6 +107,32 @@
         window.Accounts().Enter(1);
         window.Accounts().TestProgramButton()->click();
         QCOMPARE(NextRecord(), QStringList{"own"});
+    }
+
+    // With another page in view, the first account with new mail picks the client; on the
+    // review page the account in view does, whatever mail waits in the others.
+    void NewMailPicksTheClientOutsideTheReviewPage() {
+        test::TScriptedDialogs dialogs;
+        TfrmPopMain window(Folders_, dialogs);
+        window.Engine().Config.Options.Program = (Quoted(Recorder_) + " global").toStdString();
+        SetOwnProgram(window, 1, "first");
+        SetOwnProgram(window, 2, "second");
+        window.ShowMainWindow();
+        window.PageButton(TfrmPopMain::AllowBlockPage)->click();
+        AddNewMail(window, 2);
+        window.Host().RunEmailClient();
+        QCOMPARE(NextRecord(), QStringList{"second"});
+        // Each start marks the mail viewed, so every step brings new mail of its own.
+        AddNewMail(window, 1);
+        AddNewMail(window, 2);
+        window.Host().RunEmailClient();
+        QCOMPARE(NextRecord(), QStringList{"first"});
+        window.SelectReviewPage();
+        window.Review().StepAccountTab(1);
+        QCOMPARE(window.ShownAccount(), 2);
+        AddNewMail(window, 1);
+        window.Host().RunEmailClient();
+        QCOMPARE(NextRecord(), QStringList{"second"});
     }
 
     // New, Reply and the UseMAPI and dropped-file paths through xdg-email.
@@ -145,6 +180,15 @@
         QVERIFY(!window.Hidden());
         QCOMPARE(dialogs.Boxes.size(), size_t(1));
         QCOMPARE(dialogs.Boxes[0].Text, std::string("No E-Mail Client specified"));
+        // An account's own program needs no default client; an account without one does.
+        TMailHandOver handOver(window.Engine(), window.Host());
+        SetOwnProgram(window, 1, "own");
+        QVERIFY(handOver.StartMailClient(window.Engine().Config.IdAt(1)));
+        QCOMPARE(NextRecord(), QStringList{"own"});
+        QVERIFY(!handOver.StartMailClient(window.Engine().Config.IdAt(2)));
+        QCOMPARE(dialogs.Boxes.size(), size_t(2));
+        QCOMPARE(dialogs.Boxes[1].Text, std::string("No E-Mail Client specified"));
+        window.Engine().Config.Account(window.Engine().Config.IdAt(1)).MailProgram.clear();
 
         SetHandler(Handler_.toUtf8() + " %u; " + Handler_.toUtf8() + " pwned");
         dialogs.Boxes.clear();
